The client state machine tests check each state and event pair on its own, so they never follow one client through several events. Nothing states what a client should end up with when an event repeats or arrives late: the end of the channel reported twice, a second end of data from the client, or an event after a refusal or a failure. Cover such sequences from the moment a client is accepted, checking the final state, the effects in order and whether any step was unexpected. A failure should show the path taken. The existing pair checks must stay as strict as they are.

The test as it stands treats TransicionCliente as a lookup. It compares Siguiente, Efecto and Esperada for each row of a hand-written table, records the pair in cubiertos, and then loops over every state and event index to report any pair left out. That is thorough for single steps, and I want to keep all of it.

What it does not do is carry the result of one call into the next. Siguiente is compared and then dropped, so no check says what a client has been through after three or four events. The awkward inputs of a forwarder are sequences of that kind: an end reported twice, or an event that arrives once the client is already closed. A row can look reasonable by itself and still be wrong for the whole life of a client, for example if it sends the end of data to the server a second time. If the row and the function were changed together, the pair check would accept the mistake.

The header gives the intent I need. Each side ends on its own, so the server's reply still flows after the client's end, and the client may still send after the server's end. An unexpected pair closes the client, and nothing flows in ecCerrada. A new TConexionMySql begins in ecEsperandoTls, so that is the right starting state for a sequence. These are statements about a lifetime, and they are best pinned by following one.

I therefore want a small walker, Recorrer, that feeds a list of events to TransicionCliente and passes each Siguiente on as the next state. It collects the effects in order and leaves out efNinguno, because an empty step says nothing about the socket or the channel. It also keeps one flag that stays true only while every step is Esperada. The flag has to accumulate: a sequence can contain an unexpected step and then finish on an expected one, and looking only at the last step would hide that.

Take scTlsVerificado, scFinCliente, scFinCliente, scFinCanal. Today the test has no place to write that sequence down, so nothing is asserted about it as a whole. With the walker, the client opens, sends efEnviarFinCanal once and moves to ecDrenandoACliente. The repeated scFinCliente then closes it as unexpected, and the late scFinCanal changes nothing. The expected result is ecCerrada, a single efEnviarFinCanal and a false flag.

The opposite order behaves differently, and that difference deserves its own cases. After scTlsVerificado, scFinCanal, scFinCanal the client must still be in ecDrenandoASsh with one efCerrarEscritura, because a repeated end of the channel is harmless while the client may still send. Adding scFinCliente then closes it, and the effects read efCerrarEscritura followed by efEnviarFinCanal. Comparing the effects as an ordered list catches both a duplicate and a swap, which a count or a set would not do.

The remaining cases concern a client that is already closed. A refusal followed by scFinCanal and scFallo must leave one efRechazar and no unexpected step. An early scFinCliente is itself refused, so a scRechazo after it must not refuse the client twice, although that late step does count as unexpected. After scFallo, a late scTlsVerificado must not open the client again. A second scTlsVerificado on an open client closes it without any effect, so a later scFinCliente sends nothing to the server.

I considered generating every ordering up to some length and checking only general properties, such as no effect appearing twice. That covers more orderings, but a failure in it is harder to read, and it does not say which outcome is meant for a given order. Explicit sequences follow the style of the existing table and state the expected result next to the input. The function is declared as a table free of sockets and channels, so these sequences need no network setup either.

When a sequence fails, the final state alone does not show where it went wrong. The walker therefore also records the pairs it visits as text, and the test places that text in SCOPED_TRACE. The pair check already builds the same kind of name in two places, once for its trace and once for the message about a missing pair. I would move that into NombrePar and use it in all three spots. For ecAbierta and scFinCliente the text is "Abierta + FinCliente" both before and after, so the existing messages keep their wording.

No production code has to change, since the expected outcomes follow from the transitions the pair check already demands. The opening comment should mention the sequences, because it currently describes only the table and its coverage pass. The file should also include the string and vector headers directly, as the new helpers use both types by name. The comparisons, the duplicate check and the coverage loop keep their conditions, so a missing or repeated pair still fails as it does now.

@@ -3,12 +3,17 @@
  * expected transition for each state and event pair. Each row's result is compared field by field,
  * each pair is recorded as covered, and a final pass over every state and event index fails on any
  * pair left out.
+ *
+ * Sequences of events with repeated and late ones among them are then followed from the state a
+ * client is accepted in, to check where it ends and which effects it had on the way.
  */
 #include "tunel/ReenvioMySqlSsh.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace almacora {
 namespace {
@@ -26,6 +31,34 @@
 // at run time.
 static_assert(std::size(NombresEstado) == NumeroEstadosCliente);
 static_assert(std::size(NombresSuceso) == NumeroSucesosCliente);
+
+// The text a failure shows for a pair, given the integer values of its state and event.
+std::string NombrePar(int AEstado, int ASuceso) {
+    return std::string(NombresEstado[AEstado]) + " + " + NombresSuceso[ASuceso];
+}
+
+// What a client has been through after several events.
+struct TRecorrido {
+    TEstadoCliente Final = ecEsperandoTls;
+    std::vector<TEfectoCliente> Efectos; // in order, efNinguno left out
+    bool Esperado = true;                // false once any step was unexpected
+    std::string Pasos;                   // the pairs visited, for the failure message
+};
+
+// Applies ASucesos one after another, each in the state the previous one led to.
+TRecorrido Recorrer(const std::vector<TSucesoCliente>& ASucesos) {
+    TRecorrido recorrido;
+    for (const TSucesoCliente suceso : ASucesos) {
+        const int e = static_cast<int>(recorrido.Final);
+        recorrido.Pasos += NombrePar(e, static_cast<int>(suceso)) + "; ";
+        const TTransicionCliente paso = TransicionCliente(recorrido.Final, suceso);
+        recorrido.Final = paso.Siguiente;
+        if (paso.Efecto != efNinguno)
+            recorrido.Efectos.push_back(paso.Efecto);
+        recorrido.Esperado = recorrido.Esperado && paso.Esperada;
+    }
+    return recorrido;
+}
 
 // Every (state, event) pair written out with what it must lead to. A pair the
 // forwarding never produces closes the client and is marked unexpected. A new
@@ -75,7 +108,7 @@
         const int e = static_cast<int>(caso.Estado);
         const int s = static_cast<int>(caso.Suceso);
         const TTransicionCliente real = TransicionCliente(caso.Estado, caso.Suceso);
-        SCOPED_TRACE(std::string(NombresEstado[e]) + " + " + NombresSuceso[s]);
+        SCOPED_TRACE(NombrePar(e, s));
         EXPECT_EQ(real.Siguiente, caso.Esperada.Siguiente);
         EXPECT_EQ(real.Efecto, caso.Esperada.Efecto);
         EXPECT_EQ(real.Esperada, caso.Esperada.Esperada);
@@ -88,7 +121,39 @@
     for (int e = 0; e < NumeroEstadosCliente; ++e)
         for (int s = 0; s < NumeroSucesosCliente; ++s)
             EXPECT_TRUE(cubiertos.contains({e, s}))
-                << "falta el par " << NombresEstado[e] << " + " << NombresSuceso[s];
+                << "falta el par " << NombrePar(e, s);
+}
+
+// Repeated and late events must not repeat an effect or bring a closed client back.
+TEST(TransicionesCliente, SucesosRepetidosOTardiosNoRepitenEfectos) {
+    const struct {
+        std::vector<TSucesoCliente> Sucesos;
+        TEstadoCliente Final;
+        std::vector<TEfectoCliente> Efectos;
+        bool Esperado;
+    } casos[] = {
+        // The end of the channel may be seen again, whichever side ended first.
+        {{scTlsVerificado, scFinCliente, scFinCanal, scFinCanal},
+         ecCerrada, {efEnviarFinCanal}, true},
+        {{scTlsVerificado, scFinCanal, scFinCanal}, ecDrenandoASsh, {efCerrarEscritura}, true},
+        {{scTlsVerificado, scFinCanal, scFinCanal, scFinCliente},
+         ecCerrada, {efCerrarEscritura, efEnviarFinCanal}, true},
+        // Other repeated events close the client without a second effect.
+        {{scTlsVerificado, scFinCliente, scFinCliente, scFinCanal},
+         ecCerrada, {efEnviarFinCanal}, false},
+        {{scTlsVerificado, scTlsVerificado, scFinCliente}, ecCerrada, {}, false},
+        // Nothing that arrives after a refusal or a failure has an effect.
+        {{scRechazo, scFinCanal, scFallo}, ecCerrada, {efRechazar}, true},
+        {{scFinCliente, scRechazo}, ecCerrada, {efRechazar}, false},
+        {{scFallo, scTlsVerificado, scFinCliente}, ecCerrada, {}, false},
+    };
+    for (const auto& caso : casos) {
+        const TRecorrido real = Recorrer(caso.Sucesos);
+        SCOPED_TRACE(real.Pasos);
+        EXPECT_EQ(real.Final, caso.Final);
+        EXPECT_EQ(real.Efectos, caso.Efectos);
+        EXPECT_EQ(real.Esperado, caso.Esperado);
+    }
 }
 
 } // namespace
